The desktop sound tests say little about how a WAV playback starts, ends and stops. One comment states that the last file has ended, yet the checks after it only show that the device is open. Closing a file while it still sounds is not covered, whether by a new document or by the player. Playing the same entry again, in mid-file or after its end, is not covered either. Please check what the playback reports while it plays, once it has played out and once it is closed, and cover those cases by their recorded sound, so that a regression is noticed.

The weak spot is easiest to see at the end of the encoding test. The comment there says that the last file has ended and its device is still open, but the two checks below it look only at `doc.bDeviceOpen` and `player.wavePlayback().isOpen()`. Both would be just as true in the middle of the file. The second half of the comment is tested, and the first half is an assumption.

The program can answer the question directly. `WavePlayback::state()` distinguishes `Playing`, `Ended` and `Stopped`, and documents `Ended` as everything having been played out. Suppose a 400 ms file finishes and the playback goes on reporting `Playing`. Under the present checks, `bDeviceOpen` is 1 and `isOpen()` is true, so the test passes. Once the test waits for `Ended`, the same fault fails after three seconds.

The second gap concerns closing. `OnNewDocument()` is called here after the last tone has finished, so all it has to do is release an idle device. The harder promise is that `close()` stops the sound, and only a file that still has seconds left can show whether it does. `CloseWaveDevice()` on the player makes the same promise by another route, so I want both routes exercised against a sounding file.

The third gap concerns playing the same entry again. The existing cut-off case starts entry 0 and then entry 1, which are two different files. With one file, two other faults become possible: the playback could carry on from where it was, or it could finish the first pass before starting the second. An ended file is a case of its own, because it stays open after its end and has to start from the beginning when asked again.

I put the state checks into three fixture helpers, `expectPlaying`, `expectPlayedOut` and `expectClosed`. Each compares the document's flag, `isOpen()` and `state()`. These three describe the same device from different sides, and a disagreement between them is exactly the sort of fault worth catching. Writing the three comparisons out at every call would bury the tests in repetition. The `bDeviceOpen` and `isOpen()` checks that the helpers replace are contained in them, so no check is lost.

`expectPlayedOut` must not demand `Ended` at one exact instant. The audio server holds data of its own, and the end is probably reported only through the event loop. The helper therefore uses `QTest::qWaitFor` with a limit of 3000 ms, which keeps the event loop running and returns as soon as the state is reached. The fixed waits in front of it stay, because they also leave silence between the tones in the recording. On a slow machine the helper only lengthens that silence.

`expectPlaying` can be called straight after `PlayEntrySound`, because `Playing` is documented as playing or about to. It needs no wait. In the encoding loop it takes the place of the lone `bDeviceOpen` check, and the played-out check follows the existing wait of `kToneMs + 400`. Every encoding thus has to report its own end before the next file is opened.

For closing in mid-file I use a 3000 ms tone and close it after 600 ms. The test then waits 800 ms before anything else is played. That pause matters: if closing did nothing, the next file would cut the old one off anyway and could hide the fault. With the pause, a close without effect leaves a tone of at least about 1400 ms, while a working one leaves about 600 ms. The accepted range of 300 to 1200 ms separates the two and still tolerates a loaded machine.

After each close the test plays a second file of 400 ms, and checks its length and pitch. This shows that the device can be opened again. I assign that second entry only after the close, so the test does not depend on whether a new document leaves the table as it was. Each of the two routes has its own pair of frequencies, 500 and 800 Hz, then 1100 and 1400 Hz, so one recording serves both and a leftover tone can be attributed to its route.

Playing the same file again in mid-file is harder to judge, because one stretch of a sine sounds like any other. I measure from the first onset to the last end instead. With a 1500 ms file restarted after 600 ms, a true restart sounds over about 2100 ms. Playing on gives about 1500 ms, and finishing the first pass before the second gives about 3000 ms. Bounds of 1800 and 2700 ms lie between these outcomes and leave at least 300 ms on each side.

The restart may leave a short gap or only a jump in phase, so the analysis can find either one or two stretches. Both are legitimate, and requiring a fixed number would tie the test to how quickly the output is reopened. I accept one or two and reject more, since a third stretch would mean that the sound broke up somewhere else.

For the ended file the expectation is stricter. The test plays the same 400 ms tone twice, and each time waits until it has been played out. The recording must then hold exactly two stretches, each of full length and at 900 Hz. If the second call resumed at the end of the file, it would be silent and only one stretch would remain.

The two older cases gain the same state checks. In the cut-off case the new file must report `Playing` right after it is started and `Ended` after the 700 ms wait. In the notice case the final `bDeviceOpen` check becomes `expectPlayedOut`, so the music must have reached its end as well as still being open. I leave the state straight after the beep unchecked. The beep holds the event loop, so what is reported at that moment would still have to be checked, and the recording already shows that the music outlasts the beep.

I include `WavePlayback.h` directly, because the fixture now names its `State` values and should not rely on the player's header to bring them in. I leave out a missing or unreadable file: what the player says to the user in that case is a question of messages and would need its own expectations. The new tests also require that no message was shown, so a failed start or close would not go unnoticed behind a plausible recording.

@@ -8,6 +8,7 @@
 #include "RecordingMessagePresenter.h"
 #include "ToneAnalysis.h"
 #include "WaveFiles.h"
+#include "WavePlayback.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -75,6 +76,30 @@
         clock.start();
         player.PlayEntrySound(index);
         return clock.elapsed();
+    }
+
+    // A WAV file is open and sounding, or about to.
+    void expectPlaying()
+    {
+        EXPECT_EQ(doc.bDeviceOpen, 1);
+        EXPECT_TRUE(player.wavePlayback().isOpen());
+        EXPECT_EQ(player.wavePlayback().state(), WavePlayback::State::Playing);
+    }
+
+    // The WAV file has been played out, or is within the wait, and stays open.
+    void expectPlayedOut()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return player.wavePlayback().state() == WavePlayback::State::Ended; }, 3000));
+        EXPECT_EQ(doc.bDeviceOpen, 1);
+        EXPECT_TRUE(player.wavePlayback().isOpen());
+    }
+
+    void expectClosed()
+    {
+        EXPECT_EQ(doc.bDeviceOpen, 0);
+        EXPECT_FALSE(player.wavePlayback().isOpen());
+        EXPECT_EQ(player.wavePlayback().state(), WavePlayback::State::Stopped);
     }
 
     static inline std::unique_ptr<QProcess> s_silence;
@@ -182,8 +207,9 @@
             setWave(0, wave(name, encoding.frequencyHz, kToneMs, encoding.soxOptions));
         }
         EXPECT_LT(timedPlay(0), kReturnsAtOnceMs);
-        EXPECT_EQ(doc.bDeviceOpen, 1);
+        expectPlaying();
         QTest::qWait(kToneMs + 400);
+        expectPlayedOut();
     }
     setWave(0, cut);
     EXPECT_LT(timedPlay(0), kReturnsAtOnceMs);
@@ -207,11 +233,9 @@
     EXPECT_NEAR(cutSpans[0].lengthMs(), kToneMs, kLengthToleranceMs);
 
     // The last file has ended, and its device is still open.
-    EXPECT_EQ(doc.bDeviceOpen, 1);
-    EXPECT_TRUE(player.wavePlayback().isOpen());
+    expectPlayedOut();
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.bDeviceOpen, 0);
-    EXPECT_FALSE(player.wavePlayback().isOpen());
+    expectClosed();
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -333,7 +357,9 @@
     player.PlayEntrySound(0);
     QTest::qWait(600);
     player.PlayEntrySound(1);
+    expectPlaying();
     QTest::qWait(700);
+    expectPlayedOut();
     const std::vector<float> samples = recording.stop();
 
     const ToneAnalysis analysis(samples, MonitorRecording::kRate);
@@ -345,6 +371,109 @@
     EXPECT_LT(first[0].lengthMs(), 1200.0) << "the first file played on";
     EXPECT_LE(first[0].endMs, second[0].beginMs + 30.0) << "both files sounded together";
     EXPECT_NEAR(second[0].lengthMs(), 400.0, kLengthToleranceMs);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Closed in mid-file, by a new document or through the player, a file falls
+// silent, and the next one plays in full.
+TEST_F(SoundOnDesktop, ClosingSilencesAPlayingWaveAndTheNextOnePlaysInFull)
+{
+    struct Closing
+    {
+        const char *name;
+        bool byNewDocument;
+        int cutHz;
+        int nextHz;
+    };
+    const Closing closings[] = {
+        {"newDocument", true, 500, 800},
+        {"player", false, 1100, 1400},
+    };
+    constexpr int kNextMs = 400;
+    ASSERT_EQ(recording.start(), QString());
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const QString name = QString::fromLatin1(closing.name);
+        setWave(0, wave(name + QStringLiteral("Cut.wav"), closing.cutHz, 3000, soxOptions("-r 44100")));
+        player.PlayEntrySound(0);
+        QTest::qWait(600);
+        expectPlaying();
+        if (closing.byNewDocument) {
+            EXPECT_TRUE(doc.OnNewDocument());
+        } else {
+            player.CloseWaveDevice();
+        }
+        expectClosed();
+        // Long enough that a file playing on shows, before the next cuts it off.
+        QTest::qWait(800);
+
+        setWave(1, wave(name + QStringLiteral("Next.wav"), closing.nextHz, kNextMs, soxOptions("-r 22050")));
+        player.PlayEntrySound(1);
+        expectPlaying();
+        QTest::qWait(kNextMs + 400);
+        expectPlayedOut();
+    }
+    const std::vector<float> samples = recording.stop();
+
+    const ToneAnalysis analysis(samples, MonitorRecording::kRate);
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const auto cut = analysis.spans(closing.cutHz);
+        const auto next = analysis.spans(closing.nextHz);
+        ASSERT_EQ(cut.size(), 1u) << describe(cut);
+        ASSERT_EQ(next.size(), 1u) << describe(next);
+        EXPECT_GT(cut[0].lengthMs(), 300.0);
+        EXPECT_LT(cut[0].lengthMs(), 1200.0) << "the closed file played on";
+        EXPECT_NEAR(next[0].lengthMs(), kNextMs, kLengthToleranceMs);
+        EXPECT_NEAR(analysis.frequency(next[0]), closing.nextHz, closing.nextHz * 0.015);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SoundOnDesktop, PlayingTheSameWaveAgainInMidFileStartsItAfresh)
+{
+    constexpr int kToneMs = 1500;
+    setWave(0, wave(QStringLiteral("again.wav"), 700, kToneMs, soxOptions("-r 44100")));
+    ASSERT_EQ(recording.start(), QString());
+    player.PlayEntrySound(0);
+    QTest::qWait(600);
+    player.PlayEntrySound(0);
+    expectPlaying();
+    QTest::qWait(kToneMs + 400);
+    expectPlayedOut();
+    const std::vector<float> samples = recording.stop();
+
+    const ToneAnalysis analysis(samples, MonitorRecording::kRate);
+    const auto spans = analysis.spans(700);
+    // One stretch or two: the restart may leave a gap.
+    ASSERT_FALSE(spans.empty());
+    ASSERT_LE(spans.size(), 2u) << describe(spans);
+    const double soundedMs = spans.back().endMs - spans.front().beginMs;
+    EXPECT_GT(soundedMs, kToneMs + 300.0) << "the file went on from where it was";
+    EXPECT_LT(soundedMs, kToneMs + 1200.0) << "the file ended before it started again";
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SoundOnDesktop, AnEndedWavePlaysAgainInFull)
+{
+    constexpr int kToneMs = 400;
+    setWave(0, wave(QStringLiteral("twice.wav"), 900, kToneMs, soxOptions("-r 22050")));
+    ASSERT_EQ(recording.start(), QString());
+    for (int pass = 0; pass < 2; ++pass) {
+        player.PlayEntrySound(0);
+        expectPlaying();
+        QTest::qWait(kToneMs + 400);
+        expectPlayedOut();
+    }
+    const std::vector<float> samples = recording.stop();
+
+    const ToneAnalysis analysis(samples, MonitorRecording::kRate);
+    const auto spans = analysis.spans(900);
+    ASSERT_EQ(spans.size(), 2u) << describe(spans);
+    for (const ToneSpan &span : spans) {
+        EXPECT_NEAR(span.lengthMs(), kToneMs, kLengthToleranceMs);
+        EXPECT_NEAR(analysis.frequency(span), 900.0, 900.0 * 0.015);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -381,7 +510,7 @@
     EXPECT_NEAR(beep[0].lengthMs(), 500.0, kLengthToleranceMs);
     EXPECT_GT(beep[0].beginMs, music[0].beginMs);
     EXPECT_LT(beep[0].endMs, music[0].endMs);
-    EXPECT_EQ(doc.bDeviceOpen, 1);
+    expectPlayedOut();
 }
 
 } // namespace
